The rule for what counts as an "_xHHHH_" escape is spread over several places in the escape code. One check covers everything but the closing underscore, and each user of it adds its own length test and closing test. The decoder asks about the remaining length twice, in opposite senses, and also has a separate path for plain pieces that gives what the general path would give. Please simplify this so that the form is recognised in one place and both directions rely on it. Decoded texts, split escapes and the choice of escaped units must stay exactly as they are.

The form of an escape is "_x", four hexadecimal digits and a closing underscore, but no single function in the present code says so. `beginsEscape` checks at most the first `escapeLength - 1` units and leaves the closing underscore out. `isEscapeAt` adds a length test and the closing test on top of it, while `isEscapedAt` computes the closing position itself and repeats both tests with one extra alternative. Anyone who reads one of these has to recombine the pieces to see that they agree.

The cause is that `beginsEscape` returns a `bool`. A `true` can mean that six units fit and the seventh is still to be examined, or that the text ended early and everything up to its end fits. The callers need to tell these cases apart, so each of them goes back to `text.size()` to find out. In `Decoder::append` this shows as two consecutive conditions: the first asks whether fewer than `escapeLength` units remain, and the second, through `isEscapeAt`, asks whether at least that many remain.

I therefore let the check return how far the text matches. `matchedLength` walks over up to `escapeLength` units, now including the closing underscore, and returns the place of the first unit that does not fit, or the number of units examined if they all fit. A result of `escapeLength` means a whole escape. A smaller result that reaches the end of the text means a beginning that the next piece may complete. Any other result means that the underscore is ordinary text.

An enumeration with those three outcomes would also work, but the count serves the callers better. The decoder needs it as the value of `m_pending`, and `isEscapedAt` has to recognise the case where exactly the closing unit is missing. Keeping the `bool` and adding another wrapper would only move the repeated length tests somewhere else.

In `isEscapedAt`, a match of `escapeLength` means that the underscore must be escaped, as it must today. The remaining case is a match of `escapeLength - 1` where a unit follows that is itself written as an escape, because that escape starts with an underscore and would close the form. The test `next < text.size()` has to stay, since a match of six can also mean that the text simply ends there. For "_x0041" the present code finds `closing` equal to the size 6 and returns false. The new code gets a match of 6 and `next` equal to 6, and returns false as well. For "_x0041" followed by a carriage return, both versions go on to ask `isUnitEscaped` about position 6.

In the decoder, a single call now decides what happens at each underscore. A whole escape appends the text before it and then the decoded unit. A partial match that reaches the end of `source` sets `m_pending` and leaves the loop, so the final append after the loop stores the tail, and the pending branch no longer needs its own copy of that append. The conversion of the digits moves into `escapedUnit`, next to the matching, so that the knowledge of where the digits stand is kept together and the loop deals only with positions.

The search for the next underscore also becomes one statement, starting at `at + matched`. After a whole escape this is the same position as today. After a failed match, today's code resumes at `at + 1`, so I have to be sure that nothing is skipped. The matched units after the first can only be an "x" and hexadecimal digits, because the second underscore fits only at the last place. The unit that failed to match is not skipped either. With "_x00_x000D_" the first match has length 4, the search resumes at index 4 and finds the underscore there, and the result is "_x00" followed by a carriage return, as it is now.

A split escape works as before. If the first piece is "a_x00", the match at index 1 has length 4 and reaches the end, so `m_pending` becomes 4, which is what `source.size() - at` gives today. If the next piece is "0D_b", the joined source is "_x000D_b", the match has length 7, and the decoder holds "a", a carriage return and "b".

The early return for a piece without an underscore can go. When nothing is pending, `source` is the piece itself, `indexOf` returns -1, the loop does not run, and `source.sliced(0)` is appended, which is the same text. Without the early return, a piece that does contain an underscore is also no longer searched by `contains` before `indexOf` searches it again.

No result changes, so existing tests should hold as they are; the reader's tests already compare decoding in pieces with decoding the whole text. Tests here should pin down the boundaries: an escape split at every position, "_x00_x000D_", a text that ends after six matching units, and those six units followed by an underscore, an ordinary letter or a carriage return.

@@ -10,25 +10,31 @@
 namespace XLSXEscapes {
 namespace {
 
-// Whether the units from `at` are "_x" and four hexadecimal digits, those
-// that there are: an escape but for its closing underscore.
-bool beginsEscape(QStringView text, qsizetype at)
+// How many units from `at` read as an escape, "_x", four hexadecimal digits
+// and "_": escapeLength when a whole one stands there, fewer when a unit does
+// not fit or the text ends before.
+qsizetype matchedLength(QStringView text, qsizetype at)
 {
-    const qsizetype end = std::min(text.size(), at + escapeLength - 1);
+    const qsizetype end = std::min(text.size(), at + escapeLength);
     for (qsizetype i = at; i < end; ++i) {
         const qsizetype place = i - at;
-        const bool fits = place == 0   ? text[i] == u'_'
+        const bool underscore = place == 0 || place == escapeLength - 1;
+        const bool fits = underscore   ? text[i] == u'_'
                           : place == 1 ? text[i] == u'x'
                                        : Text::hexDigitValue(text[i].unicode()) >= 0;
         if (!fits)
-            return false;
+            return place;
     }
-    return true;
+    return end - at;
 }
 
-bool isEscapeAt(QStringView text, qsizetype at)
+// The unit that the whole escape at `at` stands for.
+char16_t escapedUnit(QStringView text, qsizetype at)
 {
-    return text.size() - at >= escapeLength && beginsEscape(text, at) && text[at + escapeLength - 1] == u'_';
+    char16_t unit = 0;
+    for (qsizetype i = at + 2; i < at + escapeLength - 1; ++i)
+        unit = char16_t(unit << 4 | Text::hexDigitValue(text[i].unicode()));
+    return unit;
 }
 
 // Whether a unit other than the underscore is one XML cannot hold or would
@@ -51,8 +57,11 @@
         return isUnitEscaped(text, at);
     // Written as it is, it would close an escape with the underscore that
     // follows, or with the one that begins the escape of the unit there.
-    const qsizetype closing = at + escapeLength - 1;
-    return closing < text.size() && beginsEscape(text, at) && (text[closing] == u'_' || isUnitEscaped(text, closing));
+    const qsizetype matched = matchedLength(text, at);
+    if (matched == escapeLength)
+        return true;
+    const qsizetype next = at + matched;
+    return matched == escapeLength - 1 && next < text.size() && isUnitEscaped(text, next);
 }
 
 void appendEscape(QByteArray& out, char16_t unit)
@@ -66,10 +75,6 @@
 
 void Decoder::append(QStringView piece)
 {
-    if (m_pending == 0 && !piece.contains(u'_')) {
-        m_text.append(piece);
-        return;
-    }
     // The beginning of an escape the last piece ended in is read again with
     // this one; it is a few units at most.
     QString joined;
@@ -83,22 +88,17 @@
     }
     qsizetype start = 0; // of the units not yet appended
     for (qsizetype at = source.indexOf(u'_'); at >= 0;) {
-        if (source.size() - at < escapeLength && beginsEscape(source, at)) {
-            m_text.append(source.sliced(start));
-            m_pending = source.size() - at;
-            return;
+        const qsizetype matched = matchedLength(source, at);
+        const qsizetype next = at + matched;
+        if (matched == escapeLength) {
+            m_text.append(source.sliced(start, at - start));
+            m_text.append(QChar(escapedUnit(source, at)));
+            start = next;
+        } else if (next == source.size()) {
+            m_pending = matched;
+            break;
         }
-        if (!isEscapeAt(source, at)) {
-            at = source.indexOf(u'_', at + 1);
-            continue;
-        }
-        m_text.append(source.sliced(start, at - start));
-        char16_t unit = 0;
-        for (qsizetype i = at + 2; i < at + escapeLength - 1; ++i)
-            unit = char16_t(unit << 4 | Text::hexDigitValue(source[i].unicode()));
-        m_text.append(QChar(unit));
-        start = at + escapeLength;
-        at = source.indexOf(u'_', start);
+        at = source.indexOf(u'_', next);
     }
     m_text.append(source.sliced(start));
 }
